Text from SVGParser::FormatString and FormatStringV does not always read back as SVG. Numbers take the decimal mark of the process locale, so a host program running in German gets "0,5" in a matrix or a view box, where a comma separates two numbers. Text of 1024 characters or more is also cut to 1023, so a url(#…) reference with a very long identifier loses its closing parenthesis. Formatted numbers should use "." in any locale, leaving the host's own locale settings alone, and long text should come back whole, without an error being reported for its length.

FormatStringV makes one call to std::vsnprintf with a 1024-byte buffer on the stack and returns whatever that buffer holds. Two things go wrong with the result. The decimal mark comes from whatever locale is current, and anything past the buffer is lost. Both matter because the output is SVG text as well as messages: callers use it for a transform's "matrix(%g %g %g %g %g %g)", for the four numbers of a rectangle in the writer, and for "url(#%s)" in the clip path.

The locale problem is an imbalance between reading and writing. The comment above cLocale already says that numbers in SVG always use "." whatever the process locale says, and cLocale builds a "C" locale to honour that. FormatStringV does nothing of the kind. A library cannot assume its host never calls setlocale, and desktop programs commonly do so at start-up.

Take "%g %g %g %g" with 0.5, 0, 10 and 10 while the process runs in a German locale. The present code returns "0,5 0 10 10". The parser accepts a comma as a separator, so that text reads back as five numbers starting with 0 and 5, and nothing signals the damage. With the change the same call returns "0.5 0 10 10".

The length problem has two faces. When vsnprintf reports 1025 or more, the code logs "Invalid format string or arguments provided" and still returns the first 1023 characters. That message is misleading, since neither the format nor the arguments are wrong. When vsnprintf reports exactly 1024, one character is lost and nothing is logged at all, because the comparison starts at 1025.

For "url(#%s)" the fixed part is six characters. An identifier of 1018 characters therefore gives a text of 1024, and the present code silently drops the closing parenthesis. An identifier of 1100 characters gives 1106, of which 1023 come back along with the error. After the change these calls return 1024 and 1106 characters, and neither reports anything.

For the locale I consider installing the result of cLocale with uselocale while vsnprintf runs. It is short, but cLocale is built with LC_ALL_MASK, so it would also replace the character type and message categories. A wide string argument converted through %ls could then fail where it works today. Only the decimal mark needs correcting, so I copy the thread's current locale and replace LC_NUMERIC alone.

Calling setlocale around the formatting is not an option. It changes the whole process, so another thread could format or parse with the wrong mark in the meantime, and the host would see its own setting flicker. uselocale affects only the calling thread. Replacing commas in the finished text is no better, because a comma may belong to the format or to a string argument.

Copying a locale costs memory work, and the writer probably formats many attributes. PlainNumberScope therefore first asks nl_langinfo(RADIXCHAR) for the current mark and does nothing when it is already ".". That covers the default "C" locale and English ones, so those programs pay for one string comparison per formatting pass. Only a thread with a different mark pays for duplocale, newlocale and freelocale.

The ownership rules of newlocale need care. On success it takes over the copy given as its base, so only the new handle has to be freed. On failure it leaves the base alone, so I free the copy myself. The destructor puts the previous locale back before freeing the temporary one, since freeing a locale that is still in use is undefined. If either the copy or the new locale cannot be made, formatting goes ahead with the host's decimal mark, as it does today.

For the length I keep the 1024-byte buffer as the first pass, because short attribute values and messages should not need a second one. vsnprintf already returns the full length when the output does not fit, so that pass doubles as a measurement. When the text is too long, I allocate a std::string of exactly that length and format again into it. A larger fixed buffer would only move the limit.

Formatting twice means that the arguments are read twice, and a va_list cannot be reused once vsnprintf has consumed it. writeFormatted makes its own copy with va_copy and ends it straight after the call, so the caller's args stay usable for the second pass. Keeping the locale scope in that same function also means that the host's locale is back in place before SVGUtilities::error is called.

The second pass passes text.size() + 1 as the size, so the terminating null lands on the string's own terminator, which is allowed. A %c argument of zero can put a null inside the text. Returning buffer as a C string stops there today, so I shorten the long result with std::strlen and both paths treat that case alike. A text of exactly 1023 characters still fits in the buffer and takes the short path.

Real failures keep their behaviour: a negative result from vsnprintf logs the same message and yields an empty string. What callers can notice is the "." in other locales, the full text from 1024 characters upwards, and the absence of the error for text that is merely long. FormatString gets all of this through FormatStringV. Two headers are needed, <cstdarg> for va_copy and <langinfo.h> for nl_langinfo.

Tests should pin the boundary with "%s" and strings of 1023, 1024 and 5000 characters, comparing the whole result each time. A locale test should set a comma locale such as de_DE.UTF-8, skip itself if that is not installed, check that 0.5 formats as "0.5", and then confirm that localeconv still reports a comma afterwards. A long text containing a number in that locale would cover both passes at once. I also want to check whether any existing test expects the old cut at 1023 characters, since such an expectation would contradict what is wanted here.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <type_traits>
 
@@ -24,6 +26,39 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// While one lives, its thread writes numbers with "." even when the locale in
+// use has another decimal mark. Only the numeric category changes, so that
+// wide strings and system messages are still converted as the program asked,
+// and other threads are not touched.
+class PlainNumberScope {
+public:
+    PlainNumberScope() {
+        // The usual case, which spares the copy of a locale.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+        locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+        if (!copy) return;
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!numeric_) {
+            // The copy is taken over only on success.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(numeric_);
+    }
+    ~PlainNumberScope() {
+        if (!numeric_) return;
+        // A locale must not be freed while it is in use.
+        uselocale(previous_);
+        freelocale(numeric_);
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    locale_t numeric_ = static_cast<locale_t>(nullptr); // null: nothing to undo
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -265,16 +300,39 @@
     return std::string(TrimmedWhitespace(text));
 }
 
+namespace {
+
+// Writes as much of the formatted text as fits in size bytes, its numbers
+// with "." as SVG reads them. Returns the length of the whole text, or a
+// negative number when it cannot be formatted. Works on a copy of the
+// arguments, so that the caller can use them for a second pass.
+int writeFormatted(char* buffer, size_t size, const char* format, va_list args) {
+    PlainNumberScope plainNumbers;
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+} // namespace
+
 std::string SVGParser::FormatStringV(const char* format, va_list args) {
+    // Nearly every text fits here; a longer one is only measured by this pass.
     char buffer[1024];
-    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (written < 0) {
-        buffer[0] = '\0';
-        SVGUtilities::error("Invalid format string or arguments provided");
-    } else if (written >= 1025) {
-        SVGUtilities::error("Invalid format string or arguments provided");
-    }
-    return buffer;
+    int written = writeFormatted(buffer, sizeof buffer, format, args);
+    if (written >= 0) {
+        if (static_cast<size_t>(written) < sizeof buffer) return buffer;
+        std::string text(static_cast<size_t>(written), '\0');
+        // The terminating null lands on the string's own.
+        if (writeFormatted(text.data(), text.size() + 1, format, args) >= 0) {
+            // A null among the characters ends the text, as in the buffer.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+    }
+    SVGUtilities::error("Invalid format string or arguments provided");
+    return std::string();
 }
 
 std::string SVGParser::FormatString(const char* format, ...) {
